The setup image tests leave parts of a built image unchecked. Stub bytes behind the marker slot and the content of block 2 can be wrong while each check still passes. No test reads a built image back as a setup file, so an image that lost its end is not covered either. Please have the tests compare these bytes too, read both blocks back from a whole image, and pin what is found when the image is cut inside either block, inside either length, or right behind the stub. The verdict texts should also be tried on real searches of a bare stub and a program without a marker.

The build test takes a stub and two archives, calls BuildSetupImage and compares the result with its parts. It checks the slot value, the stub bytes in front of the slot, the length and content of block 1, the length of block 2 and the total size. Two stretches of the image are missing from that list. Nothing compares the stub bytes that follow the slot, and nothing compares the content of block 2.

An example shows what this lets through. Take a stub of 1024 bytes, a block 1 of 200 bytes and a block 2 of 100 bytes. The length of block 2 then lies at 1024 + 4 + 200 = 1228, and the image is 1332 bytes long. If the 100 bytes from offset 1232 were all zero, the length at 1228 would still read 100 and the size would still be 1332, so the present checks would pass. With a std::equal over block 2, the same image fails. The stub has the same gap: a wrong byte behind the slot goes unnoticed today, although it would damage the launcher.

Comparing the two stretches directly is the smallest remedy, and it matches how the test already treats the stub's front and block 1. For the stub, the comparison starts at slot + kSlotLength, because the four slot bytes are meant to differ from the stub's own. I considered building an expected stub with the slot patched and comparing it as a whole. That would repeat inside the test the patching it is meant to verify, so I prefer the two plain comparisons around the slot.

The comparison of block 2 reads as many bytes from the image as block 2 holds. With an image that is too short, it would run past the end of the vector. The size check already stands at that spot as an EXPECT_EQ, which lets the test continue after a failure. I make it an ASSERT_EQ and put the content comparison behind it. The condition is the same, but a wrong size now ends the test before any byte of block 2 is compared.

Checking offsets by hand still shows only that the image matches the test's own arithmetic. What matters to a user is that a reader of setup files finds the blocks. SetupLayout.h already declares ReadSetupBlocks, which runs the payload search and then judges block 1 and block 2, and its header says that the engine and the checker read the file this way. Reading the image through it ties the writer to the reader. For the whole image I expect Whole() to be true, the first length to lie at the stub size, and the second to lie right behind block 1. In the example those positions are 1024 and 1228.

Once the reader is in the test, the natural next question is what it says about an image that lost its end, for instance through an incomplete copy. The contract in the header is exact enough to pin. A file that ends inside a length field gives kLengthCutOff, and a length that claims more bytes than follow gives kPastTheEnd. The second block is read only when the first one fits, so a cut in block 1 must leave the second block absent.

In numbers, a cut to 1026 bytes leaves two bytes of the first length, so block 1 is kLengthCutOff. A cut to 1227 bytes leaves block 1 one byte short, which is kPastTheEnd. In both cases there is no second block. A cut to 1230 bytes keeps block 1 whole and ends inside the second length, and a cut to 1331 bytes drops only the last byte of block 2. All four files still have a payload by their slot, because 1024 is below each size, and none of them is whole.

The cut right behind the stub is different, so it stands apart from those four. The slot says 1024 and the file is 1024 bytes long, and the search demands a value below the file size. The verdict is therefore kPastTheEnd and Offset() is 0. This is the boundary between a setup file and a filled launcher with nothing behind it, and it is easy to get wrong by one.

I leave out a cut exactly at the end of block 1, where no byte of the second length remains. The header describes kLengthCutOff as the file ending inside the length field, and a field with no byte present is a less clear case of that. Two remaining bytes leave no doubt about the wording, so the test rests on those.

The search helper has to change for this. Today Search returns only the Offset(), which is 0 both for an unfilled slot and for a missing marker, so the verdict is lost. Returning the whole MarkerSearch lets the one existing call ask for Offset() itself, and it lets the table of verdict texts take real searches. That table currently holds only MarkerSearch values written by hand. A default stub must lead to the placeholder text, and the program from MakePeProgram, which has no marker, must lead to "not a setup file".

The cut cases belong in a test of their own, because the build test is already long and a failure should say whether writing or reading is at issue. Each case carries a short description, printed on failure as in the table of faulty stubs. The comment at the top of the file also has to mention the new reading back, since it lists what the tests cover. The expectations rest on the declared contracts of the layout and search headers, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * BuildSetupImage writes the stub's size into the stub's marker slot and puts each block behind a
  * 4-byte length. It also checks that CheckStub refuses each faulty stub from FaultyStubs with its
  * reason. Search runs the launcher's marker search over bytes in memory, so a built image must
- * report the stub size as its offset.
+ * report the stub size as its offset. ReadBlocks reads bytes in memory as a setup file, so a built
+ * image must give both blocks back, and an image cut short must show which block lost bytes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "PeStub.h"
 #include "archive/ArchiveFormat.h"
@@ -22,9 +24,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-int32_t Search(const Bytes& file) {
+MarkerSearch Search(const Bytes& file) {
   TMemoryStream stream(file);
-  return SearchForMarker(stream, SetupMarker()).Offset();
+  return SearchForMarker(stream, SetupMarker());
+}
+
+SetupBlocks ReadBlocks(const Bytes& file) {
+  TMemoryStream stream(file);
+  return ReadSetupBlocks(stream);
 }
 
 TEST(SetupImage, DescribesWhyTheLauncherFindsNoPayload) {
@@ -38,6 +45,9 @@
       {{MarkerVerdict::kPlaceholder, 0, 100, 40000}, "\"X\" placeholder"},
       {{MarkerVerdict::kSlotCutOff, 0, 100, 110}, "cut off by the end of the file"},
       {{MarkerVerdict::kNoMarker, 0, -1, 40000}, "not a setup file"},
+      // What the search itself finds in a stub without a payload and in a program without a marker.
+      {Search(test::MakePeStub()), "\"X\" placeholder"},
+      {Search(test::MakePeProgram()), "not a setup file"},
   };
   for (const Case& c : cases) {
     const std::string text = DescribeMarkerSearch(c.search);
@@ -69,6 +79,9 @@
   EXPECT_EQ(detail::LoadLE32(&image[slot]), static_cast<int32_t>(stub.size()));
   // Every stub byte before the slot is copied unchanged.
   EXPECT_TRUE(std::equal(stub.begin(), stub.begin() + static_cast<ptrdiff_t>(slot), image.begin()));
+  // So is every stub byte behind the slot.
+  const auto tail = static_cast<ptrdiff_t>(slot + kSlotLength);
+  EXPECT_TRUE(std::equal(stub.begin() + tail, stub.end(), image.begin() + tail));
   const size_t s = stub.size();
   // Block 1's 4-byte length starts exactly at the stub's end, and block 1 follows it.
   EXPECT_EQ(detail::LoadLE32(&image[s]), static_cast<int32_t>(block1.size()));
@@ -76,11 +89,19 @@
       std::equal(block1.begin(), block1.end(), image.begin() + static_cast<ptrdiff_t>(s + 4)));
   const size_t second = s + 4 + block1.size();
   EXPECT_EQ(detail::LoadLE32(&image[second]), static_cast<int32_t>(block2.size()));
-  // Nothing may follow block 2.
-  EXPECT_EQ(image.size(), second + 4 + block2.size());
+  // Nothing may follow block 2, whose content fills the rest of the image.
+  ASSERT_EQ(image.size(), second + 4 + block2.size());
+  EXPECT_TRUE(std::equal(block2.begin(), block2.end(),
+                         image.begin() + static_cast<ptrdiff_t>(second + 4)));
   // The launcher's search reads the slot's value back as the payload's start, which must equal the
   // stub size.
-  EXPECT_EQ(Search(image), static_cast<int32_t>(s));
+  EXPECT_EQ(Search(image).Offset(), static_cast<int32_t>(s));
+  // A reader of the whole file finds both blocks where they were written.
+  const SetupBlocks blocks = ReadBlocks(image);
+  EXPECT_TRUE(blocks.Whole());
+  EXPECT_EQ(blocks.first.lengthAt, static_cast<int64_t>(s));
+  ASSERT_TRUE(blocks.second.has_value());
+  EXPECT_EQ(blocks.second->lengthAt, static_cast<int64_t>(second));
 }
 
 TEST(SetupImage, RefusesStubsTheLauncherWouldMisread) {
@@ -97,5 +118,41 @@
   EXPECT_NO_THROW(CheckStub(test::MakePeStub()));
 }
 
+TEST(SetupImage, ReadingACutImageShowsWhichBlockLostBytes) {
+  const Bytes stub = test::MakePeStub();
+  const Bytes block1 = WriteArchive({{{kEngineEntryName, Bytes(100, 'e')}}}, {kMethodStored});
+  const Bytes block2 = WriteArchive({{{"data.txt", Bytes(50, 'd')}}}, {kMethodStored});
+  const Bytes image = BuildSetupImage(stub, block1, block2);
+  const auto cutTo = [&image](size_t size) {
+    return Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(size));
+  };
+  const size_t second = stub.size() + 4 + block1.size();
+  struct Case {
+    const char* what;
+    size_t size;
+    BlockFit first;
+    std::optional<BlockFit> second;  // empty where block 2 must not be read
+  } cases[] = {
+      {"inside block 1's length", stub.size() + 2, BlockFit::kLengthCutOff, std::nullopt},
+      {"inside block 1", second - 1, BlockFit::kPastTheEnd, std::nullopt},
+      {"inside block 2's length", second + 2, BlockFit::kFits, BlockFit::kLengthCutOff},
+      {"inside block 2", image.size() - 1, BlockFit::kFits, BlockFit::kPastTheEnd},
+  };
+  for (const Case& c : cases) {
+    const SetupBlocks blocks = ReadBlocks(cutTo(c.size));
+    EXPECT_TRUE(blocks.HasPayload()) << c.what;
+    EXPECT_FALSE(blocks.Whole()) << c.what;
+    EXPECT_EQ(blocks.first.fit, c.first) << c.what;
+    ASSERT_EQ(blocks.second.has_value(), c.second.has_value()) << c.what;
+    if (c.second) {
+      EXPECT_EQ(blocks.second->fit, *c.second) << c.what;
+    }
+  }
+  // Cut right behind the stub, the file ends at the very offset that its slot names.
+  const MarkerSearch stubOnly = Search(cutTo(stub.size()));
+  EXPECT_EQ(stubOnly.verdict, MarkerVerdict::kPastTheEnd);
+  EXPECT_EQ(stubOnly.Offset(), 0);
+}
+
 }  // namespace
 }  // namespace kq
